The headless frame benchmark times a pass of the entry point's loop, but no input is waiting when the pass runs, so its message step has next to nothing to do. A real game takes mouse and key messages on most frames. Please also time a loop pass that has a typical frame's input to deliver, so that a slowdown in message handling shows up in the numbers.

The callback in the existing loop-pass benchmark is a bare call to RunLoopPass, and nothing in it queues a message. The sim backend delivers window messages only from the program itself and from its script, so each timed pass most likely asks for a message, finds none and goes on to the frame. The header comment names messages as part of what a pass covers, yet the cost of taking, translating and dispatching them is practically absent from the result. A regression there would go unnoticed.

I add a second loop-pass benchmark and leave the existing one as it is, because the empty-queue figure is still useful as a baseline: the difference between the two is the price of the input. Calling WindowProc directly would be simpler, but it would bypass the queue and the dispatch, which are the part I want to time. Scripting the input through platform::sim and letting RunLoopPass collect it follows the same path as a program's own headless run. The new benchmark goes through MeasureFrames, so it gets the same presentation check and the same x_drawing_and_copy counter. The time includes putting the messages into the script, and the comment has to say so.

The choice of key matters. A letter could produce a character message on every pass, and AddTyped drops characters beyond 1000 with a log line, so a long run could end up timing the log. An arrow key types no character, so I use VK_RIGHT. I send both the press and the release in the same pass, so the key is up again before the next pass and each press is a new one. Eight mouse moves come before the tap, roughly what a 1000 Hz mouse sends at 120 frames per second.

Take a pass that starts with frameNumber at 318. With the present callback, no scripted message is delivered and the frame runs. With the new one, the moves go to x = 318, 319, 0, 1, 2, 3, 4 and 5 at y = 100, because the column wraps at kW, and then the key goes down and up. That makes ten scripted messages before the same frame. The positions stay inside the back buffer whatever frameNumber has reached.

The benchmark should fail visibly if the input never arrives, since it would otherwise report the empty-queue cost under a misleading name. KeyPressed is documented to be true during the first frame after a press, even when the key came up before that frame began, and that state should last until the next BeginFrame. So I check it right after the pass. The tap is queued last, so seeing it also implies that the moves before it were taken. If the check fails in the timed loop, the benchmark is skipped with an error that names both possible causes. No separate test is needed beyond that check.

@@ -5,7 +5,8 @@
 // headless present must at least do), timed in interleaved rounds in the
 // same run; the counter x_drawing_and_copy is the ratio. The frame is timed
 // as the game calls it and as one pass of the entry point's loop (messages,
-// frame start, frame).
+// frame start, frame), the pass once with no message waiting and once with a
+// frame's worth of mouse and key input to deliver.
 //   bench_headless [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -173,6 +174,30 @@
 }
 BENCHMARK(BM_HeadlessLoopPass320x200)->Unit(benchmark::kMicrosecond);
 
+// One loop pass with a frame's worth of input waiting: the moves of a fast
+// mouse (1000 a second at about 120 frames a second), then one tap of an
+// arrow key, which types no character and so leaves nothing piling up for
+// GetKey. False when the loop ended or the tap did not reach the frame; it is
+// queued last, so the moves were taken when it did.
+constexpr int kMouseMoves = 8;
+bool LoopPassWithInput(int* exitCode) {
+  for (int i = 0; i < kMouseMoves; ++i) {
+    platform::sim::MouseMove((frameNumber + i) % kW, kH / 2);
+  }
+  platform::sim::KeyDown(platform::VK_RIGHT);
+  platform::sim::KeyUp(platform::VK_RIGHT);
+  return RunLoopPass(exitCode) && Zorvo.KeyPressed(platform::VK_RIGHT);
+}
+
+// The loop pass with that input; the time includes scripting the messages.
+void BM_HeadlessLoopPassInput320x200(benchmark::State& state) {
+  int exitCode = 0;
+  MeasureFrames(
+      state, [&exitCode] { return LoopPassWithInput(&exitCode); },
+      "the loop ended or the input did not arrive");
+}
+BENCHMARK(BM_HeadlessLoopPassInput320x200)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawingAndCopy320x200(benchmark::State& state) {
   for (auto _ : state) {
     DrawingAndCopy();
